The text map floor draws the whole map into its 640x480 buffer and then exits without letting anyone see the result. A mistake in the drawing would go unnoticed, and the benchmarks would be measured against the wrong work. Please let the program take an optional third argument, `textmap_floor MAPnn file.wad [picture.ppm]`, and write the finished picture there as a binary PPM in colour. If the picture cannot be written in full, the program should say so on stderr and exit with status 1. Runs with two arguments must behave as they do today.

At present `main` calls `draw(&scan)`, takes one input byte with `getchar()` and goes straight on to `statistics`, which receives the map number and the scan but nothing about the picture. The listing and the statistics reach standard output, where they can be compared with what the viewer prints. The drawing has no such outlet, so a wrong scale or a wrong colour leaves no trace in anything the program emits.

That matters for a program whose purpose is to be a floor. If the drawing is wrong, the floor does a different amount of work from the one it claims, and the comparison built on it loses its meaning. There is probably a second effect: as far as I can tell, nothing else in the program reads `pixels`, so an optimising compiler may be entitled to drop stores into it. A reader of the buffer that depends on the command line gives the compiler a reason to keep them, though I would still check the generated code before relying on that.

The smallest outlet that does not disturb a measurement is an optional argument. Writing the picture on every run would add file output to the measured work, and printing it to standard output would mix it with the text that is already there. With the argument left out, the only extra work after `draw` is one comparison of `argc`, and standard output and the input bytes taken stay the same.

For the format I choose binary PPM, because it needs only a short text header and three bytes a pixel, and the standard library is enough to write it. Dumping the raw colour indices would be shorter still, or they could go out as a grey image with a maximum of 15. Neither is pleasant to look at: colours 1 and 2 would be two almost black greys, and telling line kinds apart is much of the point of inspecting the picture.

Colour requires a table from index to red, green and blue. I use the usual sixteen-colour palette, which fits `white = 15` and a background of 0. Whether the viewer shows exactly these shades still has to be checked, but comparing one floor picture with another does not depend on it. The sixteen entries are all different, so two pictures have identical bytes exactly when their buffers hold identical indices. The colour indices the floor stores should all be below 16, since `white` is the highest in that palette, so `palette[pixels[...]]` stays inside the table.

Take `textmap_floor MAP01 file.wad out.ppm`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage line and returns 1. With the new condition the run proceeds, and `out.ppm` starts with `P6`, `640 480` and `255`, each followed by a newline, which makes 15 bytes. The pixels add 640 * 480 * 3 = 921600 bytes, so a complete file is 921615 bytes long. That size does not depend on the map, which makes it a cheap first check.

For a single pixel, suppose the buffer holds index 4 at column 10 of row 2. Its position in the buffer is 2 * 640 + 10 = 1290, so its colour starts at byte 15 + 1290 * 3 = 3885 of the file and reads `aa 00 00`, which is red. An untouched pixel holds 0 and comes out as three zero bytes. The rows need no flipping, because both the buffer and the PPM run from the top row down.

The argument check needs some care. It has to accept 3 or 4 and still reject everything else before `strlen(argv[1])` is evaluated, so the two comparisons of `argc` go in parentheses as the first operand of the `||` chain. Five or more values of `argc` still give the usage message, which now mentions the optional picture. The only command line whose outcome changes is the one with a third argument, which was an error before.

Writing can fail in more than one way: the path may not open, a row may be written short, or the last buffered bytes may fail only when the stream is closed. `writePicture` therefore combines the result of `fclose` with what happened earlier, and it calls `fclose` first so that the stream is closed even after a short write. On failure `main` names the path on stderr and returns 1 before it waits for input or prints statistics, because a truncated picture that passes for a good one would be worse than none. The write happens before the first `getchar()`, so the file is complete by the time the program waits.

A test should run the same map with and without the third argument and require identical standard output. It should also check the 15-byte header and the total length, and for a small map with one line it should check the colour at both ends of that line. A path in a directory that does not exist should give status 1 and the message on stderr.

@@ -3,7 +3,9 @@
  * TEXTMAP in one read and one table-driven scan (bench/textmap_floor_scan.h), the lines drawn
  * into a 640x480 byte buffer by the plain double mapping, the things shown at skill 4 plotted,
  * and the statistics printed from the same records.
- *   textmap_floor MAPnn file.wad < input > output */
+ *   textmap_floor MAPnn file.wad [picture.ppm] < input > output
+ * With a third argument the finished buffer is also written there as a binary PPM, so that the
+ * drawing can be looked at and compared; a run to be measured leaves it out. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,7 +18,7 @@
 /* A directory entry is 16 bytes: the lump's offset at 0, its length at 4 and its name at 8, up to
    nameSize bytes. */
 enum { width = 640, height = 480, entrySize = 16, nameSize = 8, rowCount = floorAllRows };
-enum { white = 15, noFlagColour = 5 };
+enum { white = 15, noFlagColour = 5, colourCount = 16 };
 
 /* One colour index a byte, row after row from the top; static, so it starts as all 0, the
    background. */
@@ -98,6 +100,46 @@
     }
 }
 
+/* The buffer as a binary PPM: a short text header, then three bytes a pixel, row after row from
+   the top as in the buffer. Returns 0 when the file cannot be written in full. */
+static int writePicture(const char* path) {
+    /* Red, green and blue for each colour index. No two entries are alike, so two pictures hold
+       the same bytes exactly when their buffers do. */
+    static const uint8_t palette[colourCount][3] = {
+        {0x00, 0x00, 0x00}, /* black, the background */
+        {0x00, 0x00, 0xaa}, /* blue */
+        {0x00, 0xaa, 0x00}, /* green */
+        {0x00, 0xaa, 0xaa}, /* cyan */
+        {0xaa, 0x00, 0x00}, /* red */
+        {0xaa, 0x00, 0xaa}, /* magenta */
+        {0xaa, 0x55, 0x00}, /* brown */
+        {0xaa, 0xaa, 0xaa}, /* light grey */
+        {0x55, 0x55, 0x55}, /* dark grey */
+        {0x55, 0x55, 0xff}, /* light blue */
+        {0x55, 0xff, 0x55}, /* light green */
+        {0x55, 0xff, 0xff}, /* light cyan */
+        {0xff, 0x55, 0x55}, /* light red */
+        {0xff, 0x55, 0xff}, /* light magenta */
+        {0xff, 0xff, 0x55}, /* yellow */
+        {0xff, 0xff, 0xff}, /* white */
+    };
+    uint8_t row[width * 3];
+    FILE* picture = fopen(path, "wb");
+    if (picture == NULL) {
+        return 0;
+    }
+    int written = fprintf(picture, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; y < height && written; ++y) {
+        for (int x = 0; x < width; ++x) {
+            memcpy(row + x * 3, palette[pixels[y * width + x]], 3);
+        }
+        written = fwrite(row, 1, sizeof row, picture) == sizeof row;
+    }
+    /* Closing writes what is still buffered, so it can fail too; it comes first in the test so
+       that the file is closed even after a short write. */
+    return fclose(picture) == 0 && written;
+}
+
 static void statistics(int number, const struct TextScan* s) {
     int32_t counts[rowCount][3] = {{0}};
     for (int32_t i = 0; i < s->thingCount; ++i) {
@@ -127,9 +169,9 @@
 int main(int argc, char** argv) {
     FILE* wad;
     uint8_t header[12];
-    if (argc != 3 || strlen(argv[1]) != 5 || (wad = fopen(argv[2], "rb")) == NULL ||
-        fread(header, 1, 12, wad) != 12) {
-        fprintf(stderr, "usage: textmap_floor MAPnn file.wad\n");
+    if ((argc != 3 && argc != 4) || strlen(argv[1]) != 5 ||
+        (wad = fopen(argv[2], "rb")) == NULL || fread(header, 1, 12, wad) != 12) {
+        fprintf(stderr, "usage: textmap_floor MAPnn file.wad [picture.ppm]\n");
         return 1;
     }
     int32_t count = s32(header + 4);
@@ -176,6 +218,11 @@
        and another after the statistics. */
     fflush(stdout);
     draw(&scan);
+    /* Written before the wait, so the file is complete once the program asks for input. */
+    if (argc == 4 && !writePicture(argv[3])) {
+        fprintf(stderr, "textmap_floor: cannot write %s\n", argv[3]);
+        return 1;
+    }
     getchar();
     /* The length check on argv[1] makes both digits readable: MAP12 gives 1 * 10 + 2. */
     statistics((argv[1][3] - '0') * 10 + (argv[1][4] - '0'), &scan);
